The TLS test certificates depend on the OpenSSL configuration of the machine that runs the tests. The request commands take their request settings and the authority's extensions from whatever configuration file openssl finds by default. If that file lacks the usual sections, generation can fail, or it can produce an authority certificate that is not marked as a CA, and clients then refuse the server for no obvious reason. The request settings and the certificate extensions should be the same on every machine. The server certificate must keep its names, localhost and 127.0.0.1. If the required settings cannot be written out, the result should be invalid.

TlsTestCertificate::make() runs three openssl commands in one directory. Two of them are `req` commands, and neither passes `-config`, so `req` falls back to the default configuration file of the openssl installation, or to the one that OPENSSL_CONF names. The only settings that the code supplies itself are the subject alternative names, which it writes to `server.ext` for the signing command. The rest of what shapes the certificates is either on the command line or inherited from the machine.

The inherited part matters most for the authority. `req -x509` decides which extensions to put in a self-signed certificate from the section that the configuration names under `x509_extensions`. The stock file points to a section with `basicConstraints` set to CA:TRUE, and that is why the present command normally works. A trimmed or customised file need not do so, and nothing in the arguments makes up for it. In addition, some versions of `req` refuse to run at all when the configuration has no `distinguished_name` entry, even though `-subj` already gives the subject.

The second kind of failure is at least clean, because the command exits with an error and make() returns an object that is not valid. The first kind is worse. `req` can exit with code 0 and write a well-formed `ca.crt` that simply does not say it is a CA. The certificate loads, and isValid() only checks that `ca` is not null, so the object looks usable. The chat test and the image cache test then call trustCa(), and their requests would probably fail during the handshake, far from the real cause.

I want the code to bring its own configuration. It needs a `[req]` section with a `distinguished_name` entry, the empty section which that entry names, one section of extensions for the authority and one for the server. The empty section is enough because `-subj` stays on both `req` commands and supplies the names. The server section holds exactly the `subjectAltName` value that goes to `server.ext` today, so one file can serve all three commands and `server.ext` is no longer needed.

One alternative is to pass the authority's extension on the command line with `-addext`. That option does not exist in older openssl releases, it still leaves `req` reading the machine's file for everything else, and it can clash with a `basicConstraints` that the stock section already provides. Another is to set OPENSSL_CONF in the QProcess environment. That would also replace the settings openssl loads for itself at start-up, such as provider choices, which a machine may need. Passing `-config` together with `-extensions` is narrower: it fixes the request settings and extensions and leaves the start-up behaviour alone.

Take a machine where OPENSSL_CONF names a file whose `[req]` section has only a `distinguished_name` entry. Under the present arguments, the first command succeeds, `ca.crt` has no `basicConstraints`, and a verifier that follows the usual rules rejects it as an issuer. With `-config openssl.cnf -extensions authority_extensions`, the same machine gets a critical `basicConstraints` of CA:TRUE and a subject key identifier. On a machine with the stock file the authority is already marked as a CA, so clients should accept the server as before. The server certificate lists DNS:localhost and IP:127.0.0.1 in both cases.

Writing the file deserves a little more care than `server.ext` gets now. The present code checks that the file opens, but it ignores the result of write() and then calls close(). On a full disk, openssl could therefore read a truncated file, and a truncated configuration could lose the server section. I prefer a small helper next to readTlsFile() that succeeds only if the whole text has been written and flushed. make() then returns the empty object before any command starts. An unwritable directory gives an invalid object now and will continue to do so.

The configuration name can stay relative in the arguments, because runOpenssl() sets the working directory and the existing arguments already rely on that for `ca.key` and `server.csr`. The signing command needs both `-extfile openssl.cnf` and `-extensions server_extensions`, since the names are now in a named section rather than at the top of their own file. Without `-extensions`, openssl would not pick that section. The directory will contain `openssl.cnf` instead of `server.ext`; the callers I know of only pass the directory path to make(), but any other code that looks for the old file still has to be ruled out.

A test should point OPENSSL_CONF at a minimal file before calling make(), then check that the result is valid and that the extensions of `ca` include basic constraints marking it as a CA. It should also check that the server certificate still carries both names, ideally through a real connection to localhost after trustCa(). A second case can pass a directory that does not exist and expect isValid() to be false. The test must restore OPENSSL_CONF afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Makes a short-lived certificate authority and a server certificate with the openssl command,
- * then loads them into Qt's TLS types. The steps hand files to each other through one directory,
- * and a failure at any of them returns an object whose isValid() is false.
+ * then loads them into Qt's TLS types. The request settings and the certificate extensions come
+ * from a configuration written here, so they do not depend on the machine's own openssl.cnf. The
+ * steps hand files to each other through one directory, and a failure at any of them returns an
+ * object whose isValid() is false.
  */
 #include "support/tls_test_certificate.h"
 
@@ -14,6 +16,18 @@
 
 namespace korvane::test {
 namespace {
+
+    // The configuration that the openssl commands share. The subjects come from -subj, so
+    // request_subject stays empty, but some versions of `req` refuse to run without it. Clients
+    // accept the authority as an issuer only if its certificate says that it is a CA.
+    constexpr char opensslConfig[] = "[req]\n"
+                                     "distinguished_name=request_subject\n"
+                                     "[request_subject]\n"
+                                     "[authority_extensions]\n"
+                                     "basicConstraints=critical,CA:TRUE\n"
+                                     "subjectKeyIdentifier=hash\n"
+                                     "[server_extensions]\n"
+                                     "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
 
     // Relative file names in the arguments resolve against `dir`. Each command gets at most 30
     // seconds.
@@ -34,33 +48,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // True only once the whole text has been flushed, so that a command never reads a part of it.
+    bool writeTlsFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
 } // namespace
 
 TlsTestCertificate TlsTestCertificate::make(const QString& dir)
 {
     TlsTestCertificate made;
-    QFile ext(QDir(dir).filePath(u"server.ext"_s));
-    if (!ext.open(QIODevice::WriteOnly))
+    // Both requests read this file through -config, and the signing command through -extfile.
+    if (!writeTlsFile(QDir(dir).filePath(u"openssl.cnf"_s), opensslConfig))
         return made;
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    // Closing flushes the names to disk before the signing command reads them through -extfile.
-    ext.close();
     // The order matters: the authority first, then the server's key and request, then the
     // signature that needs both. With -nodes the keys are unencrypted, so nothing asks for a
     // passphrase.
     const bool ok = runOpenssl(dir,
-                        { u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                        { u"req"_s, u"-config"_s, u"openssl.cnf"_s, u"-x509"_s, u"-extensions"_s,
+                            u"authority_extensions"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                             u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"30"_s,
                             u"-subj"_s, u"/CN=Korvane Test CA"_s, u"-keyout"_s, u"ca.key"_s,
                             u"-out"_s, u"ca.crt"_s })
         && runOpenssl(dir,
-            { u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+            { u"req"_s, u"-config"_s, u"openssl.cnf"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                u"ec_paramgen_curve:prime256v1"_s,
                 u"-nodes"_s, u"-subj"_s, u"/CN=localhost"_s, u"-keyout"_s, u"server.key"_s,
                 u"-out"_s, u"server.csr"_s })
         && runOpenssl(dir,
             { u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.crt"_s, u"-CAkey"_s,
                 u"ca.key"_s, u"-CAcreateserial"_s, u"-days"_s, u"30"_s, u"-extfile"_s,
-                u"server.ext"_s, u"-out"_s, u"server.crt"_s });
+                u"openssl.cnf"_s, u"-extensions"_s, u"server_extensions"_s, u"-out"_s,
+                u"server.crt"_s });
     if (!ok)
         return made;
     const QDir folder(dir);
